The report window tests read back what the window said by hand in each place. Several checks assert that there is one message and then index into the list, so a wrong count fails with two numbers and none of the texts. The check on the 30-field warning does not print the text it found either. The fixture also rebuilds the message list that the scripted host already offers, and the path of the saved reports file is spelled out at each read. Please remove this repetition, keep every expectation as strict as it is, and make a wrong count show the messages.

The fixture's Messages() loops over host.Messages() and collects m.text into a QStringList. ScriptedHost already declares MessageTexts(), documented as the texts of the messages shown so far, in order, which is the same list. I keep the name Messages(), because the tests read well with it, and let it return host.MessageTexts(). The loop has no further purpose in the fixture.

The larger repetition is the single-message check. Four places assert that Messages().size() is 1 and then look at Messages()[0]: the 30-field warning, the failed worksheet write, the question before deleting a report and the question before re-indexing. The assertion is needed, because indexing an empty list would be an error in its own right. However, it is also the part that reports least: when the count is wrong it prints the count and the expected 1, and the test ends before anything prints the messages. The 30-field check is weaker still, because its startsWith comparison prints no text even when the count is right.

I therefore want one helper in the fixture that checks the count, attaches the joined texts to that failure, and returns the message. The callers then compare the returned text in their own way. A helper that took the expected fragment and did the comparison itself would be shorter at the call sites, but the four checks differ: one uses startsWith, two use contains and one compares the whole text. Folding them into a single contains check would loosen two of them, so the comparison stays with each test.

A function that returns QString cannot use ASSERT_EQ, since gtest's fatal assertions need a void function. The helper uses EXPECT_EQ and returns texts.value(0), which gives an empty string for an empty list instead of reading out of range. This changes one thing on a failing run: a wrong count no longer ends the test on the spot. The test is still marked as failed, and the statements after it run. I accept that, because none of the four callers indexes the list any more, so continuing is safe at those points.

Take the failed worksheet write as an example. Suppose the window showed two messages, "A" and "B". The present lines stop at the count and report 2 against 1, with neither text. With the helper the count still fails, but the output carries "A|B", and the contains check on "None of the 4 rows was written" then fails too and prints "A". If the window showed nothing, the present lines report 0 against 1 and stop. The new ones report the same count, and the contains check fails on an empty text. With exactly one message that contains the phrase, both versions pass.

One cost is that the count failure is now located in the fixture and not in the test body. gtest still names the running test, and the joined texts usually make clear which step went wrong, so I do not think a scoped trace at each call is worth the extra lines.

The other repetition is ReadReportFile(files.place.dataDir + kReportFile), which is written out once after the named report is saved and twice around the deletion. A small const helper that returns the ReportFileContent covers all three. It must read the file afresh on every call, because the deletion test compares the names before and after the confirmed delete: first "Cities" for kind "WP", then none. Keeping the content in a fixture member would make the second check look at stale data.

Nothing outside this test file has to change, and there is no new behaviour to pin down with a further test. What matters is that the expectations keep their strength: exactly one message at each of the four points, the same prefix, fragments and full question text, 30 saved fields, and the same report names before and after deleting. The deletion question keeps its exact comparison, so a change in its line breaks would still be caught.

@@ -53,10 +53,17 @@
         Find<QComboBox>(*window, "RptName")->setEditText(name);
         Find<QTabWidget>(*window, "VSIndexTab1")->setCurrentIndex(3);
     }
-    QStringList Messages() const {
-        QStringList texts;
-        for (const auto& m : host.Messages()) texts << m.text;
-        return texts;
+    QStringList Messages() const { return host.MessageTexts(); }
+    // The text of the one message shown since the records were cleared. Any other number of
+    // messages fails the test, naming them all; the answer is then the first, or empty.
+    QString OnlyMessage() const {
+        const QStringList texts = Messages();
+        EXPECT_EQ(texts.size(), 1) << texts.join("|").toStdString();
+        return texts.value(0);
+    }
+    // The saved reports as the file holds them now.
+    ReportFileContent SavedReports() const {
+        return ReadReportFile(files.place.dataDir + kReportFile);
     }
     MainState state{files};
     std::unique_ptr<ReportWindow> window;
@@ -73,15 +80,15 @@
     Find<QComboBox>(*window, "RptName")->setEditText("Everything");
     Find<QComboBox>(*window, "SortByList")->setCurrentIndex(9);  // Last_Name
     Find<QTabWidget>(*window, "VSIndexTab1")->setCurrentIndex(3);
-    ASSERT_EQ(Messages().size(), 1);
-    EXPECT_TRUE(Messages()[0].startsWith("This Report Exceeds 30 Fields."));
+    const QString warning = OnlyMessage();
+    EXPECT_TRUE(warning.startsWith("This Report Exceeds 30 Fields.")) << warning.toStdString();
     const ReportGrid& grid = window->Grid();
     EXPECT_EQ(grid.ColumnCount(), 39);
     ASSERT_EQ(grid.RowCount(), 3);
     EXPECT_EQ(grid.Cell(1, 10), "Adams");  // sorted by the sort field
     EXPECT_EQ(window->Status(), "Change Column order by Dragging!");
 
-    const ReportFileContent saved = ReadReportFile(files.place.dataDir + kReportFile);
+    const ReportFileContent saved = SavedReports();
     ASSERT_EQ(saved.records.size(), 1);
     EXPECT_EQ(saved.records[0].fields.size(), 30);
     EXPECT_EQ(saved.records[0].sortField, 9);
@@ -114,9 +121,8 @@
     // A folder that is a file: the write fails, is said so, and the earlier file stays.
     test::WriteAll(dir.file("plain"), "earlier");
     window->SaveWorksheet(dir.file("plain/out.wks"));
-    ASSERT_EQ(Messages().size(), 1);
-    EXPECT_TRUE(Messages()[0].contains("None of the 4 rows was written"))
-        << Messages()[0].toStdString();
+    const QString failure = OnlyMessage();
+    EXPECT_TRUE(failure.contains("None of the 4 rows was written")) << failure.toStdString();
     EXPECT_EQ(test::ReadAll(dir.file("plain")), "earlier");
     host.ClearRecords();
 
@@ -187,14 +193,12 @@
     // Deleting asks first; No keeps the report.
     host.QueueAnswer(Answer::No);
     window->DeleteReport();
-    ASSERT_EQ(Messages().size(), 1);
-    EXPECT_EQ(Messages()[0],
+    EXPECT_EQ(OnlyMessage(),
               "You are about to delete the report \r\n\r\nCities\r\n\r\n ... Please confirm");
-    EXPECT_EQ(ReadReportFile(files.place.dataDir + kReportFile).NamesOf("WP"),
-              QStringList{"Cities"});
+    EXPECT_EQ(SavedReports().NamesOf("WP"), QStringList{"Cities"});
     host.QueueAnswer(Answer::Yes);
     window->DeleteReport();
-    EXPECT_TRUE(ReadReportFile(files.place.dataDir + kReportFile).NamesOf("WP").isEmpty());
+    EXPECT_TRUE(SavedReports().NamesOf("WP").isEmpty());
     host.ClearRecords();
 
     // The date boxes of a dated source refuse text that is no date.
@@ -215,8 +219,8 @@
     Click(*window, "database2");
     host.QueueAnswer(Answer::No);
     window->Reindex();
-    ASSERT_EQ(Messages().size(), 1);
-    EXPECT_TRUE(Messages()[0].contains("about to be ReIndexed")) << Messages()[0].toStdString();
+    const QString question = OnlyMessage();
+    EXPECT_TRUE(question.contains("about to be ReIndexed")) << question.toStdString();
     // Yes rebuilds it, and the report reads the rebuilt file.
     host.QueueAnswer(Answer::Yes);
     window->Reindex();
